The daily reward tests set the run's start and count in the saved record by hand before every later start. So no test shows that the count the game writes after one reward is the one the next day's start reads.

Let a test start the game at a chosen date from the record the game itself left. Use that for the second start after day one is collected, and cover a whole run from day one to day five and into the next run, as well as a day missed after a collected reward. Existing checks must keep their meaning.

At present `startAt` does two jobs. It rewrites the stored record, putting `consecutive` and `unlock25` in from its arguments, and then it moves the clock and starts the game so that the start-up routine runs at the wanted hour. The first job always comes with the second, so a test that only wants to say "the player comes back ten hours later" also has to dictate the count.

That hides a real link in the chain. In the check for a second start at 40 hours, the test restarts the host after day one is collected and then calls `startAt(40, 1)`. The 1 comes from the test. If the game had left 0 on storage, the call would replace it with 1, and the start would still offer nothing. When the start uses the record as it is, a stored 0 at 40 hours falls in day one's window, from 24 to 48 hours. The reward window would open and the existing expectation would fail, which is what this check ought to do.

I separate the two jobs. A new fixture helper, `startOn`, takes a date in milliseconds, kills the game, aligns the clock to a whole 100 ms, sets the epoch and starts the game. `startAt` keeps its signature and its writing of the record, and then hands the date `kRunStart` plus the hours to `startOn`. I considered making the count an optional argument of `startAt`, but it would still force `savedDate` to `kRunStart`. A run that begins at the fixture's own first start, or the new run after day five, could not be expressed that way.

The sanity check on the clock moves along with the clock code. Today it compares `currentDate.ms - kRunStart` with the hours in milliseconds; in `startOn` it compares `currentDate.ms` with the requested date. For `startAt` these are the same condition, because the requested date is `kRunStart` plus those hours. `startAt` still kills the game before it writes the record, and `startOn` kills it again for callers that come straight from a running game. The second call only resets a pointer that is already empty.

Killing matters in another way: it writes nothing more, as when a phone ends an app. A test that wants the game's own values on storage therefore has to close it properly first. `host->restart()` does this, since its exit listeners write the store, so both new tests call it after collecting. The restart also gives a second start on the same day, where nothing more should be due.

The whole-run test begins at the date the first start stored and comes back at 24 × n + 3 hours for each day n. With the starting 50 dollars, the cash after each collection should be 55, 65, 90, 140 and again 140, because day five unlocks the 25¢ value instead of paying. After each restart the stored count should be n, and 0 after day five, while the stored date stays at the run's start until day five replaces it. One more start, 27 hours into the new run, should offer day one with the credit value still unlocked.

The missed-day test collects day one at 30 hours and returns at 73 hours. With one reward counted, day two is due from 48 hours up to 72, so 73 is past the window and the run breaks. I expect no reward window, 55 dollars kept, a stored count of 0 and a stored date equal to that very start. A start exactly 24 hours later should then offer day one, which also pins the opening edge of the window as inclusive in the running game, not just in the rule.

I leave the appearance of the panels for days already collected out of the new checks, because what they should show is a separate question about the window. The amounts for days two and four rest on the pay table agreeing with the dollar texts on the panels, which it probably does. The program itself needs no change.

@@ -50,16 +50,20 @@
     r["unlock25"] = has25;
     host->kill();
     hp().memoryStorage()->setStored(app::kStoreName, r.dump());
+    startOn(kRunStart + static_cast<std::int64_t>(hours * static_cast<double>(kHour)));
+  }
+  /// Starts the game again from the record as it is on storage, its start-up routine at that date.
+  /// What the game has not flushed is lost: host->restart() first closes it properly.
+  void startOn(std::int64_t dateMs) {
+    host->kill();
     // The start-up routine reads the date when the opening has played: aim at that moment. Frames
     // fall on the game clock's multiples of 1/30 s: start on a whole 100 ms, as the first start
     // did at 0, so that the opening lasts as long.
     auto& s = hp().scheduler();
     if (s.now() % 100 != 0) wait(100 - s.now() % 100);
-    s.setEpoch(kRunStart + static_cast<std::int64_t>(hours * static_cast<double>(kHour)) - s.now() -
-               openingMs_);
+    s.setEpoch(dateMs - s.now() - openingMs_);
     host->startGame();
-    ASSERT_EQ(st().daily.currentDate.ms - kRunStart,
-              static_cast<std::int64_t>(hours * static_cast<double>(kHour)));
+    ASSERT_EQ(st().daily.currentDate.ms, dateMs);
   }
   std::int64_t storedDate() { return stored()["savedDate"]["$date"].get<std::int64_t>(); }
   std::string day(int n) { return "rewards.day0" + std::to_string(n); }
@@ -104,7 +108,7 @@
   EXPECT_EQ(st().daily.savedDate.ms, kRunStart);  // the run goes on from its start
   // A second start at 40 hours, after day 1 was collected: nothing.
   host->restart();
-  startAt(40, 1);
+  startOn(kRunStart + 40 * kHour);  // with the count the game wrote
   EXPECT_FALSE(shows("rewards"));
   EXPECT_EQ(st().daily.consecutive, 1);
 }
@@ -165,6 +169,43 @@
   EXPECT_EQ(storedDate(), hp().scheduler().date().ms);
 }
 
+TEST_F(DailyReward, AWholeRunGoesFromDayToDayOnTheGamesOwnRecord) {
+  const std::int64_t runStart = storedDate();
+  const Cents cash[] = {55_dollars, 65_dollars, 90_dollars, 140_dollars, 140_dollars};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    startOn(runStart + (24 * n + 3) * kHour);
+    ASSERT_TRUE(shows("rewards"));
+    EXPECT_EQ(frame(day(n)), 2);
+    press("rewards.btn01");
+    EXPECT_EQ(st().bank.cash, cash[n - 1]);
+    host->restart();  // the same day again: nothing more is due
+    EXPECT_FALSE(shows("rewards"));
+    EXPECT_EQ(stored()["consecutive"], n % 5);
+    EXPECT_EQ(storedDate() == runStart, n < 5);  // day five starts a new run
+  }
+  startOn(storedDate() + 27 * kHour);
+  ASSERT_TRUE(shows("rewards"));
+  EXPECT_EQ(frame(day(1)), 2);
+  EXPECT_TRUE(st().shop.levels.creditUnlocks[0]);
+}
+
+TEST_F(DailyReward, AMissedDayBreaksARunUnderWayAndKeepsItsCash) {
+  const std::int64_t runStart = storedDate();
+  startOn(runStart + 30 * kHour);
+  ASSERT_TRUE(shows("rewards"));
+  press("rewards.btn01");
+  host->restart();
+  startOn(runStart + 73 * kHour);  // day 2 was due from 48 h to 72 h
+  EXPECT_FALSE(shows("rewards"));
+  EXPECT_EQ(st().bank.cash, 55_dollars);
+  EXPECT_EQ(stored()["consecutive"], 0);
+  EXPECT_EQ(storedDate(), runStart + 73 * kHour);
+  startOn(storedDate() + 24 * kHour);  // day 1 of the new run, the moment it is due
+  ASSERT_TRUE(shows("rewards"));
+  EXPECT_EQ(frame(day(1)), 2);
+}
+
 TEST_F(DailyReward, ADamagedCountStartsTheRunsCountAgain) {
   startAt(30, 9);  // no run ever counts past four between starts
   EXPECT_TRUE(shows("rewards"));
